The rule for storing numbers low byte first is spelled out three times in the audio test helpers: for 32-bit values, for 16-bit values, and again by hand where the tone maker stores its sixteen-bit samples. State that byte order once and have all three follow it, so that the copies cannot drift apart. The bytes produced for any input must stay exactly as they are today.

WAV stores its numbers low byte first, and the present code splits numbers that way in three separate pieces. Put32 loops over four shifts, Put16 pushes the low byte and then x >> 8, and the sixteen-bit branch of the tone loop masks and shifts a signed int s itself before pushing two bytes. That last piece does exactly the job of Put16. The cause is probably that s is signed while Put16 takes an unsigned int, so the helper does not look usable for a sample of -3000.

It is usable, because converting a negative int to unsigned int is defined as wrapping modulo 2^32 with a 32-bit unsigned int, and that keeps the low sixteen bits of the two's complement pattern. Put16 then casts x and x >> 8 to unsigned char, which discards everything above those sixteen bits. The tone branch can therefore pass the sample through a static_cast and let Put16 split it. This also avoids right-shifting a negative int, whose result is implementation-defined before C++20. I want the comment on Put16 to say that negative samples are welcome, since the parameter type alone suggests otherwise.

Put32 can rest on the same helper: it writes the low half with Put16(v, x) and the high half with Put16(v, x >> 16). Put16 has to be defined first, so the two functions change places. I considered a general writer that takes a byte count, with both functions forwarding to it, but that adds a third helper for only two widths. PutBe32 stays separate because it writes the high byte first, and folding both orders into one function would need a flag that makes the calls harder to read.

The values confirm that the output is the same. For 0x12345678 the present loop gives 78 56 34 12; in the new form the first Put16 call gives 78 56 and the second, on 0x1234, gives 34 12. For a high sample, 3000 is 0x0BB8, and both forms give B8 0B. For a low sample, -3000 currently gives 48 from s & 0xFF and F4 from the shifted byte; converted to unsigned it is 0xFFFFF448, from which Put16 writes 48 F4.

The eight-bit branch keeps its 140 and 116, along with the comment on why those samples are unsigned, and any depth other than 8 still takes the sixteen-bit path. Both functions keep their signatures, so their calls need no change. Tests build sixteen-bit mono tones at 22050 Hz through MakeToneWav, and these should get identical images. A test that wanted to pin this down would check the first sample of a sixteen-bit mono tone as B8 0B and the sample of frame 50, the first low one, as 48 F4, because the negative value is the one a careless conversion would spoil.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Low byte first, as WAV stores its numbers: 0x12345678 goes out as 78 56 34 12.
-void Put32(std::vector<unsigned char>& v, unsigned int x)
-{
-    for (int i = 0; i < 4; ++i)
-        v.push_back(static_cast<unsigned char>(x >> (8 * i)));
-}
-
+// Low byte first, as WAV stores its numbers: 0x5678 goes out as 78 56. Anything above the low
+// sixteen bits is dropped, so a negative sample can be passed converted to unsigned.
 void Put16(std::vector<unsigned char>& v, unsigned int x)
 {
     v.push_back(static_cast<unsigned char>(x));
     v.push_back(static_cast<unsigned char>(x >> 8));
+}
+
+// The low half first, in the same byte order: 0x12345678 goes out as 78 56 34 12.
+void Put32(std::vector<unsigned char>& v, unsigned int x)
+{
+    Put16(v, x);
+    Put16(v, x >> 16);
 }
 
 void PutBe32(std::vector<unsigned char>& v, unsigned int x)
@@ -91,15 +93,12 @@
         // Fifty frames high, then fifty low: 220.5 Hz at a rate of 22050.
         const bool high = (f / 50) % 2 == 0;
         for (int c = 0; c < channels; ++c) {
-            if (bits == 8) {
-                // Eight-bit WAV samples are unsigned around 128, so this swings by 12 each way;
-                // sixteen-bit ones are signed.
+            // Eight-bit WAV samples are unsigned around 128, so this swings by 12 each way;
+            // sixteen-bit ones are signed.
+            if (bits == 8)
                 samples.push_back(high ? 140 : 116);
-            } else {
-                const int s = high ? 3000 : -3000;
-                samples.push_back(static_cast<unsigned char>(s & 0xFF));
-                samples.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-            }
+            else
+                Put16(samples, static_cast<unsigned int>(high ? 3000 : -3000));
         }
     }
     return MakeWavImage(channels, bits, rate, samples);
